tongshu-cli takes the terminal's character set from the locale alone. Where the locale is C, or names one that is not installed, as in a minimal container, the program assumes UTF-8. A user on a GBK terminal then has Chinese arguments misread and gets unreadable output, with no way to correct it. Outside Windows, let the user name the set in the environment variable TONGSHU_CHARSET, which takes precedence over the locale. An empty value counts as unset. A name that cannot serve as a terminal's set should be refused with a message and the bad-input exit status. Windows stays as it is.

The character set used for the whole run is settled in one statement in `main`, where `codec` is initialised from `LocaleOfUser()`. That function asks `tongshu::LocaleCodeset()` and falls back to a default `LocaleCodec`, which is UTF-8, when iconv does not know the set. Every argument then goes through `codec.Decode`, so a wrong answer here spoils the input before anything else looks at it.

The answer can be wrong without anything failing. `LocaleCodeset` is documented to return "UTF-8" for the C and POSIX locales and for a locale that is not installed. The second case is the awkward one: a user may have `LC_ALL=zh_CN.GBK` set quite correctly, but on a machine without that locale the program still works in UTF-8. Changing the locale variables cannot help, because the locale they should name does not exist there.

Take the argument 中 typed on a GBK terminal on such a machine. It arrives as the bytes D6 D0, which are not well-formed UTF-8, so `Decode` turns them into two byte escapes, ED B3 96 and ED B3 90, and the program never receives the character. With `TONGSHU_CHARSET=GBK` the same two bytes decode to E4 B8 AD, which is 中 in UTF-8. Output improves in the same way, since `Encode` then writes D6 D0 for that character instead of three UTF-8 bytes that the terminal misreads.

I prefer an environment variable to a command-line option. The character set is a property of the terminal session, just like `LANG`, so it belongs in the shell's start-up file and not in each command. An option would also have to be found among arguments that are not decoded yet, and then withheld from `tongshu::cli::Run`, which probably rejects options it does not know. A variable leaves the argument vector alone.

I also considered guessing, for example by trying GBK when an argument is not valid UTF-8. Some GBK byte pairs are valid UTF-8 too, so a guess would be wrong now and then, and it would say nothing about the output when all the arguments are ASCII. An explicit name is predictable.

An unknown set in the locale is quietly read as UTF-8, and that stays, because the user may never have chosen that locale. A name in TONGSHU_CHARSET is a deliberate request, so ignoring a typo would bring back the same garbled text with no hint of the cause. `TONGSHU_CHARSET=NOSUCH` therefore ends the run with "tongshu-cli: TONGSHU_CHARSET names no usable character set: NOSUCH" and `kExitBadInput`. The message is plain ASCII apart from the name, because the terminal's set is exactly what is in doubt. The name itself goes through `Decode` and `Encode` of the locale's codec, so bytes that are not text appear as \xHH.

iconv also knows sets that no terminal of this kind can use, and UTF-16 is the obvious one. Under it, the bytes of `--data-dir` would be read in pairs and no option would be recognised. `NamedCodec` therefore converts a short ASCII sample in both directions and throws `std::runtime_error` if either result differs from the sample. That is the type the `LocaleCodec` constructor throws for an unknown set, so `main` needs a single handler. The sample holds only lower-case letters, digits, the hyphen and the equals sign, because some East Asian sets give the backslash or the tilde another meaning and should not be refused for that.

An empty value has to count as unset, since some iconv implementations take an empty name to mean the locale's own set, and since clearing a variable for one command is usually done by setting it to nothing. `CharsetVariable` returns an empty string in both cases, and `main` then keeps the codec from `LocaleOfUser()`. File names given as arguments are safe under any accepted set, because `LocaleCodec` promises that `Native(Decode(b))` gives back `b` for any bytes.

Windows must not take part. There the arguments come from the wide command line already converted to UTF-8, and the console is told to read UTF-8, so decoding them as GBK would damage correct text. The Windows version of `CharsetVariable` always returns an empty string, which leaves `main` free of a platform condition. The opening comment has to describe the variable and its limits, and its claim that the program reads no configuration has to be narrowed to configuration files.

A test should run the executable with `LC_ALL=C`. With `TONGSHU_CHARSET=GBK`, a GBK argument should be understood and Chinese output should come back in GBK. With the variable unset or empty, the results should equal today's. `NOSUCH` and `UTF-16` should each give exit status 2, the message on standard error and nothing on standard output. One more case should set a UTF-8 locale together with `TONGSHU_CHARSET=GBK`, to pin down that the variable takes precedence.

@@ -1,16 +1,24 @@
-// tongshu-cli: see Cli.h. Reads no configuration; the data files are found
+// tongshu-cli: see Cli.h. Reads no configuration file; the data files are found
 // beside the executable unless --data-dir says otherwise.
 //
 // Elsewhere the arguments and the text written are in the locale's character
-// set (GBK in a zh_CN.GBK locale), as other Unix tools have them. On Windows
+// set (GBK in a zh_CN.GBK locale), as other Unix tools have them. Where the
+// locale does not tell the terminal's set (it is C, or is not installed), the
+// environment variable TONGSHU_CHARSET can name it as iconv does: GBK, GB18030,
+// BIG5, ... It goes before the locale; empty, it counts as unset; a name that
+// cannot serve is refused.
+//
+// On Windows TONGSHU_CHARSET is not read:
 // the arguments are taken from the wide command line and the output is
 // written as UTF-8 bytes (no CR added), with the console told to read it as
 // UTF-8, so Chinese survives whatever the console's code page is.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -27,6 +35,9 @@
 #endif
 
 namespace {
+
+// Names the terminal's character set where the locale does not.
+constexpr const char* kCharsetVariable = "TONGSHU_CHARSET";
 
 #ifdef _WIN32
 // The arguments after the program name, as UTF-8.
@@ -57,15 +68,36 @@
  private:
   UINT previous_;  // 0 without a console
 };
+
+// Always empty: the arguments are UTF-8 already and the console reads UTF-8.
+std::string CharsetVariable() { return std::string(); }
 #else
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
 struct Utf8Console {};
+
+// The set the user names in the environment; empty when there is none.
+std::string CharsetVariable() {
+  const char* value = std::getenv(kCharsetVariable);
+  return value ? std::string(value) : std::string();
+}
 #endif
 
-// A set iconv does not know is read as UTF-8 rather than refused.
+// The codec of a set the user names. Throws std::runtime_error when iconv has
+// no such set, or when ASCII does not stand for itself in it (UTF-16, EBCDIC):
+// no option on the command line could be read then.
+tongshu::LocaleCodec NamedCodec(const std::string& name) {
+  constexpr std::string_view kSample = "--data-dir=0123456789";
+  tongshu::LocaleCodec codec(name);
+  if (codec.Decode(kSample) != kSample || codec.Encode(kSample) != kSample)
+    throw std::runtime_error("character set does not contain ASCII: " + name);
+  return codec;
+}
+
+// The codec of the locale's set. One iconv does not know is read as UTF-8
+// rather than refused: the user may not have chosen it.
 tongshu::LocaleCodec LocaleOfUser() {
   try {
     return tongshu::LocaleCodec(tongshu::LocaleCodeset());
@@ -86,7 +118,18 @@
   try {
     [[maybe_unused]] const Utf8Console console;
     std::ios::sync_with_stdio(false);
-    const tongshu::LocaleCodec codec = LocaleOfUser();
+    tongshu::LocaleCodec codec = LocaleOfUser();
+    const std::string charset = CharsetVariable();
+    if (!charset.empty()) {
+      try {
+        codec = NamedCodec(charset);
+      } catch (const std::runtime_error&) {
+        // In ASCII but for the name: the terminal's set is what is in doubt.
+        std::cerr << "tongshu-cli: " << kCharsetVariable << " names no usable character set: "
+                  << codec.Encode(codec.Decode(charset)) << '\n';
+        return tongshu::cli::kExitBadInput;
+      }
+    }
     std::vector<std::string> args = Arguments(argc, argv);
     for (std::string& arg : args) arg = codec.Decode(arg);
     std::string dataDir;
